The primer view tests only open a document with the common range turned off, so nothing checks a search that is limited to the columns that the rows share. Let the tests open a document with that range, and cover three cases: rows that overlap, going back to the whole range, and rows that have no column in common. Also check that find hits and a box land on the right row and column when one row starts later than the other. A wrong column there would misplace primers unnoticed. The existing tests should keep their present behaviour.

The fixture's open() ends by handing the document, the view and the chemistry object to primers.setFactorDic(), and the last argument of that call is the literal false. That argument is the `common` flag. PrimerView uses it to choose between the union of the rows' spans and the part that all rows share. Because the value is fixed inside open(), a test that goes through the fixture cannot start with the shared part.

The smallest remedy is a third parameter on open(), `bool common = false`, passed on in place of the literal. The default keeps every existing call as it is, including those that pass only rows or rows and a sequence type. A test could instead call primers.setFactorDic() a second time after open(), but that would repeat the wiring that open() exists to hide. Calling changeRange() alone would not cover the route by which a sheet is set up with the flag already on. I therefore use the parameter for the initial state and changeRange() for the later switch.

The rows need to overlap only partly, otherwise both ranges are equal and the flag proves nothing. I take "full" with the residues ACGTTGCAAGGC and "late" with TGCAAG and four leading columns. "late" then occupies columns 5 to 10, and its letters agree with "full" in each of them, so the union adds no degeneracy. With the present literal, the range of these rows is the union, columns 1 to 12. With true passed through open(), gFirst should be 5 and gLast should be 10, both inclusive, since PrimerRange counts as empty only when gLast is less than gFirst.

The range fields alone do not show that the search respects them, so the test also searches with L set to 4. It requires a non-empty list and checks that every primer has first at least 5 and last at most 10. I do not fix the number of primers, because that belongs to the search and not to this view. The test then calls changeRange(false, true), expects no alert key, expects the range 1 to 12, and searches again. A forward primer at column 1 must now be in the list, which is exactly what the shared range excludes.

The remaining range case is two rows that do not meet. A row ACGT in columns 1 to 4 and another in columns 5 to 8 have no common column, and the header of PrimerView says that changeRange() then answers "dpNoRange". I assert that key and nothing about the range afterwards, because the header does not say what is kept. This gets its own short test so that each test opens one document.

Leading space also matters when a chosen primer is written back to the document. Here I put "late" first and open with the default range. The forward primer at column 5 covers columns 5 to 8 and reads TGCA, and both rows hold all of it, so dpFindResult(false) should give two hits, both with charNo 5. If the position were counted within the residues of "late", its hit would come out at 1, so the check catches a lost offset.

The primer at column 1 covers columns 1 to 4, which is entirely the leading space of "late". Its box must therefore skip the first row and go to the second, with charNo 1. Placing "late" first is what gives this check its force, because in the other order the first row would be right even if coverage were ignored. I use one hit transfer and one box transfer in the test, so it does not depend on whether repeated transfers replace or append.

These tests pick a forward primer by its starting column several times, so a small fixture helper, forwardAt(), returns its index in gArray() or -1. The index is what tableAction() takes, and the tests assert that it is not negative before they use it, since -1 means that no row is chosen. I look primers up this way so that the tests do not rest on the order of the list. PrimerView itself needs no change, because setFactorDic(), common(), range() and changeRange() are already public.

@@ -32,7 +32,8 @@
     // Puts the same row pointers in both arrays, so shown rows and stored rows are the same
     // objects. The old document dies at the first line, so the views must be pointed at the new
     // one before they are used again.
-    void open(std::vector<SequencePtr> rows, qint64 bioProperty = 0) {
+    // With common, the range starts as the columns that all rows share instead of their union.
+    void open(std::vector<SequencePtr> rows, qint64 bioProperty = 0, bool common = false) {
         doc = std::make_unique<MyDocument>(*defaults);
         FactorDic& d = doc->factorDic();
         d.gBioProperty = bioProperty;
@@ -41,7 +42,7 @@
         view.setFactorDic(doc->sharedFactorDic());
         view.makeBOXs();
         bio.setFactorDic(doc->sharedFactorDic());
-        primers.setFactorDic(doc.get(), &view, &bio, false);
+        primers.setFactorDic(doc.get(), &view, &bio, common);
     }
     // Takes the settings by value: the caller's copy stays as written and can be passed to a
     // second find(). The search and setResult() get the same completed settings, so the view reads
@@ -49,6 +50,13 @@
     void find(PrimerSettings s) {
         primers.completeSettings(s);
         primers.setResult(PrimerSearch::search(primers.rows(), primers.range(), s), s);
+    }
+    // The index in gArray() of the forward primer that starts at a column, or -1 when there is none.
+    qint64 forwardAt(qint64 first) const {
+        const std::vector<PrimerDic>& a = primers.gArray();
+        const auto it =
+            std::find_if(a.begin(), a.end(), [first](const PrimerDic& p) { return p.forward && p.first == first; });
+        return it == a.end() ? -1 : it - a.begin();
     }
     // Draws the map afresh at 420 by 240 and keeps the operations of one kind and colour; colour
     // is what tells forward, reverse and selected marks apart.
@@ -173,6 +181,57 @@
     EXPECT_EQ(doc->factorDic().gFindDicArrayF[0]->charNo2, 7);
 }
 
+TEST_F(Primers, CommonRangeLimitsTheSearch) {
+    // "late" holds columns 5 to 10 and agrees with "full" in each of them.
+    open({row("full", "ACGTTGCAAGGC"), row("late", "TGCAAG", 4)}, 0, true);
+    EXPECT_TRUE(primers.common());
+    EXPECT_EQ(primers.range().gFirst, 5);
+    EXPECT_EQ(primers.range().gLast, 10);
+    PrimerSettings s;
+    s.L = 4;
+    find(s);
+    ASSERT_FALSE(primers.gArray().empty());
+    for (const PrimerDic& p : primers.gArray()) {
+        EXPECT_GE(p.first, 5);
+        EXPECT_LE(p.last, 10);
+    }
+    // Back to the union: column 1, which only "full" holds, is searched again.
+    EXPECT_TRUE(primers.changeRange(false, true).isEmpty());
+    EXPECT_EQ(primers.range().gFirst, 1);
+    EXPECT_EQ(primers.range().gLast, 12);
+    find(s);
+    EXPECT_GE(forwardAt(1), 0);
+}
+
+TEST_F(Primers, RowsThatDoNotMeetHaveNoCommonRange) {
+    open({row("a", "ACGT"), row("b", "ACGT", 4)}); // columns 1 to 4 and 5 to 8
+    EXPECT_EQ(primers.changeRange(true, true), QStringLiteral("dpNoRange"));
+}
+
+TEST_F(Primers, LeadingSpacePlacesHitsAndBox) {
+    // "late" comes first, so a primer in its leading space has to pass it by.
+    open({row("late", "TGCAAG", 4), row("full", "ACGTTGCAAGGC")});
+    PrimerSettings s;
+    s.L = 4;
+    find(s);
+    const FactorDic& d = doc->factorDic();
+    const qint64 shared = forwardAt(5);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(primers.tableAction(shared).dpText, QStringLiteral("TGCA"));
+    ASSERT_TRUE(primers.dpFindResult(false));
+    // Hits are stored in columns, so both rows give the same number.
+    ASSERT_EQ(d.gFindDicArrayF.size(), 2u);
+    EXPECT_EQ(d.gFindDicArrayF[0]->charNo, 5);
+    EXPECT_EQ(d.gFindDicArrayF[1]->charNo, 5);
+    const qint64 leading = forwardAt(1);
+    ASSERT_GE(leading, 0);
+    primers.tableAction(leading);
+    ASSERT_TRUE(primers.dpFindResult(true));
+    ASSERT_EQ(d.gBoxArray.size(), 1u);
+    EXPECT_EQ(d.gBoxArray[0]->Sequence, d.gSequenceArray[1]);
+    EXPECT_EQ(d.gBoxArray[0]->charNo, 1);
+}
+
 TEST_F(Primers, MapTrianglesAndClicks) {
     const char* residues = "ACGTTTGGCCAAACGTAGGCTTACGATCGAAC";
     open({row("a", residues), row("b", residues)});
